The tests exercise letter-order sorting on plain text lists and the grid search through its one-shot function. Sorting items by a text key, and preparing a search once to use on many rows, have no direct checks, so a regression in either could go unnoticed. Cover both: key sorting in either direction with ties keeping their order, and one prepared search giving correct answers across several cells.

The sorting test that ends just before search_data works on a QStringList, where the sorted item and the compared text are the same thing. The header also declares a sortByLetterOrder template that takes a QList of any type and a key function. The search checks before containsIgnoringCase go through matchGridMultiWordFilter, which takes the search text anew on each call. The header describes MultiWordMatcher as the form that is split once and reused over many rows, and nothing here constructs one directly. Both are public entry points, and grid code probably depends on them, so they deserve checks of their own.

For the key sort I want items that carry something besides the text, because otherwise a tie cannot be told apart reliably. A small local Row with a name and an id does this, and comparing the list of ids avoids needing equality or a printable form for Row. The names include two pairs that compare equal: "apple" with "Apple ", which differ in case and a trailing space, and two spellings of the same Persian word with the Persian and the Arabic kaf. A fifth name, "پ", stands between the pairs.

With ids 1 to 5 in the order کتاب, apple, كتاب, "Apple ", پ, the ascending sort gives 2, 4, 5, 1, 3. Latin comes first, and pe ranks before kaf. Sorting that result in descending order gives 1, 3, 5, 2, 4. Simply reversing the ascending list would give 3, 1, 5, 4, 2, so the descending check catches an implementation that reverses instead of flipping the comparison. At present no check would notice if the template ignored its descending argument.

For the matcher I keep one object and ask it about several cells, with a failing cell between two matching ones. The search "سیب قرمز" accepts "قرمز سیب درشت", rejects "سیب", and then accepts "سیب قرمز". If an answer depended on the previous call, the last check could expose it. A second matcher for "12345" is asked about the cell "نان" with a row whose barcode is 912345, then without a row, then with the row again. The expected answers are true, false and true, so the row must count only for the call that receives it.

I considered routing the existing search table through MultiWordMatcher as well, but that would repeat the word rules instead of testing reuse. I also leave words() unchecked, because the header does not say whether it keeps the original case or holds words past the sixth, and a test should not settle that by accident. The expectations rest on the documented behaviour of the header, so the program itself needs no change.

@@ -80,6 +80,31 @@
             (QStringList {u"پ"_s, u"ب"_s, u"x1"_s, u"x2"_s, u"x3"_s, u"apple"_s, u"Apple "_s}));
     }
 
+    void sortByKey()
+    {
+        struct Row
+        {
+            QString name;
+            int id;
+        };
+        const auto nameOf = [](const Row &row) { return row.name; };
+        const auto idsOf = [](const QList<Row> &list) {
+            QList<int> ids;
+            for (const Row &row : list)
+                ids.append(row.id);
+            return ids;
+        };
+        // Rows 1 and 3 have equal names once the Arabic kaf is folded, as do rows 2 and 4 once
+        // trimmed and lower-cased; the ids tell them apart.
+        QList<Row> rows = {
+            {u"کتاب"_s, 1}, {u"apple"_s, 2}, {u"كتاب"_s, 3}, {u"Apple "_s, 4}, {u"پ"_s, 5}};
+        sortByLetterOrder(rows, nameOf);
+        QCOMPARE(idsOf(rows), (QList<int> {2, 4, 5, 1, 3}));
+        // Equal names keep their order when descending too.
+        sortByLetterOrder(rows, nameOf, true);
+        QCOMPARE(idsOf(rows), (QList<int> {1, 3, 5, 2, 4}));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("search");
@@ -127,6 +152,23 @@
         QVERIFY(matchGridMultiWordFilter(u"ab-7"_s, u"x"_s, &code));
     }
 
+    void matcherReuse()
+    {
+        // One matcher serves many rows; no answer may depend on the row before.
+        const MultiWordMatcher twoWords(u"سیب قرمز"_s);
+        QVERIFY(twoWords.matches(u"قرمز سیب درشت"_s));
+        QVERIFY(!twoWords.matches(u"سیب"_s));
+        QVERIFY(twoWords.matches(u"سیب قرمز"_s));
+
+        const GridRowCells row = [](const QString &name) -> QVariant {
+            return name == u"barcode" ? QVariant(912345) : QVariant();
+        };
+        const MultiWordMatcher oneWord(u"12345"_s);
+        QVERIFY(oneWord.matches(u"نان"_s, &row));
+        QVERIFY(!oneWord.matches(u"نان"_s));
+        QVERIFY(oneWord.matches(u"نان"_s, &row));
+    }
+
     void containsIgnoringCase()
     {
         QVERIFY(containsIgnoreCase(u"Hello World"_s, u"WORLD"_s));
